When one skinned view with blocked clicks lies inside another, turning blocking off on either of them hands the clicks back to descendants that the other one still covers. A button in that area can then receive clicks, although a view above it still asks for all of them. Such descendants should keep letting clicks through until no blocking view is left above them, and should then take clicks again. In addition, `HitTest` on a blocking view that is itself set to let clicks pass should return nothing, as for any other view.

`SetBlockClicks` stores the flag and calls `ApplyBlockClicks`. That function works in two steps: it gives back every view recorded in `shielded_`, and then, if the flag is on, it walks all descendants, marks those that still take clicks as passing them, and records each one. The marking matters because the window system delivers a click to the deepest widget under the mouse, so a child that is not marked gets the click whatever the view above it wants.

The weak point is the first step. It calls `SetPassesClicks(false)` on every recorded view that is still alive and never asks whether some other blocking view covers it. With a single blocking view that is correct. With two nested ones, the passing state of a descendant has two reasons but only one record, because the second view to block finds the descendant already passing and does not record it. Whoever holds the record then decides for both.

Take an outer view, an inner view inside it, and a button inside the inner view. Suppose the inner view blocks first and the outer view second: the button's record is in the inner list, and the outer list holds only the inner view. If the inner view now calls `SetBlockClicks(false)`, the present code sets the button's `PassesClicks()` to false. The outer view still blocks, yet the button receives the click.

The opposite order fails in the same way. If the outer view blocks first, it records both the inner view and the button, and when the inner view blocks afterwards it records nothing. Unblocking the outer view then sets `PassesClicks()` to false on the button, although the inner view still has its flag on. GUI descriptions set this flag on each view through "Block Clicks", so nested blocking views are an ordinary configuration.

The fix belongs in the step that gives views back. For each recorded view I look up its chain of superviews for the nearest skinned view whose `BlocksClicks()` is true. If there is one, the descendant keeps passing clicks and its record moves into that view's `shielded_`. If there is none, it gets `SetPassesClicks(false)` as today. In the first example the button stays at true and its record moves to the outer view; when the outer view unblocks later, both the inner view and the button go back to false. In the second example the record moves to the inner view instead.

I considered letting `SetBlockClicks` call `ApplyBlockClicks` again on nested and enclosing skinned views. It works for the plain cases, but the result depends on the order of those calls, since each call first opens its own recorded views and may undo what another has just closed. It also walks whole subtrees repeatedly. Moving the record has no such order problem, because a covered view never takes clicks in between. Counting blockers per view would need a new field in a header, which this problem does not justify.

Moving records also has to work when the view calls `SetBlockClicks(true)` again, which is how children added later are reached. The view's own flag is then already on, so the lookup can find the view itself and append to the very list being read. I therefore swap `shielded_` into a local vector before the loop. A record may also move to a nested blocking view at that point, which is harmless: if that view unblocks later, the same lookup returns the record to the enclosing one.

Views that leave the area need no special treatment. A recorded view that has since been taken out of its superview has no blocking view above it, so the next call gives its clicks back, as it does now. If it has been moved under an unrelated blocking view, that view takes the record. An expired weak pointer is skipped, and so is a view that somebody has already set back to taking clicks: there is nothing to restore, and skipping it avoids a second record when the walk marks it again.

The walk itself stays the same, including the rule that a view which already passes clicks is not recorded. The comment on that rule needs more precision, though. Such a view either passes clicks by its own choice, and must be left alone when blocking ends, or another blocking view holds its record. Both the file's opening comment and the one above `SetBlockClicks` should describe nesting too, since they explain what a later call gives back.

`HitTest` has a related gap. With `BlockClicks_` set it skips the base test and checks only `IsHidden()` and the frame. The base class promises that views which let clicks pass are never hit, and a blocking view inside another blocking view is in exactly that state. For a blocking view at (10, 10) sized 100 x 100 with `PassesClicks()` true, the point (15, 15) returns the view today and should return null. I add the `PassesClicks()` check next to the hidden check; for a blocking view that takes clicks, (15, 15) still returns the view and (150, 150) still returns null.

Nothing changes for a single blocking view: the lookup finds no other blocker, so unblocking returns every recorded view as before. The lookup is a small function local to the file, and it needs only `Superview()` and `BlocksClicks()`, both of which are public. `ApplyBlockClicks` can append to another instance's `shielded_` because it is a member of the same class, so no declaration elsewhere has to change.

Tests should pin down both blocking orders with an outer view, an inner view and a button, checking `PassesClicks()` on the button after the first unblock and again after the second. One more case should give the button its own passing state beforehand and confirm that it survives both unblocks. A last one should cover `HitTest` on a blocking view before and after `SetPassesClicks(true)`.

@@ -4,7 +4,9 @@
  * image and the two click flags whether a click lands on the view, on a child, or passes behind.
  * Mouse events then go to the window's mouse handler when one is set, else to the base view.
  * SetBlockClicks marks descendants as passing clicks and records them in shielded_ so a later call
- * can give the state back, so it must run again after children are added. Enabled states travel
+ * can give the state back, so it must run again after children are added. Blocking views may lie
+ * inside each other: unblocking one gives a descendant its clicks back only when no other blocking
+ * view is above it, and otherwise moves the record to the nearest of those. Enabled states travel
  * down through QPX_Framework_GUI_PassEnabled.
  */
 #include "gui/skinned_view.h"
@@ -21,6 +23,19 @@
 using platform::ui::Point;
 using platform::ui::Rect;
 using platform::ui::View;
+
+namespace {
+// The nearest skinned view above the given one that blocks clicks, or null when none does. The
+// given view's own flag does not count: blocking covers the descendants, not the view itself.
+std::shared_ptr<QPX_Framework_SkinnedView> BlockingViewAbove(const View& view) {
+  for (std::shared_ptr<View> above = view.Superview(); above; above = above->Superview()) {
+    std::shared_ptr<QPX_Framework_SkinnedView> skinned =
+        std::dynamic_pointer_cast<QPX_Framework_SkinnedView>(above);
+    if (skinned && skinned->BlocksClicks()) return skinned;
+  }
+  return nullptr;
+}
+}  // namespace
 
 std::shared_ptr<Image> QPX_Framework_SkinnedView_LoadImage(const std::string& imageName) {
   // An empty name returns null before any lookup. A name with no resource file also returns null,
@@ -99,7 +114,9 @@
   SetNeedsDisplay();
 }
 
-// The flag takes effect at once and reaches only the descendants present now.
+// The flag takes effect at once and reaches only the descendants present now. Unblocking leaves
+// those descendants shielded that another blocking view, inside this one or around it, still
+// covers; they take clicks again when the last such view is unblocked.
 void QPX_Framework_SkinnedView::SetBlockClicks(bool block) {
   BlockClicks_ = block;
   ApplyBlockClicks();
@@ -121,12 +138,25 @@
 void QPX_Framework_SkinnedView::ApplyBlockClicks() {
   // The window system delivers a click to the deepest widget under the mouse; the children
   // are made to let clicks pass, so that the clicks land on this view.
-  for (const std::weak_ptr<View>& weak : shielded_)
-    if (std::shared_ptr<View> view = weak.lock()) view->SetPassesClicks(false);
-  shielded_.clear();
+  // The records are taken out first, because a view that is still covered may come back into
+  // this same list.
+  std::vector<std::weak_ptr<View>> records;
+  records.swap(shielded_);
+  for (const std::weak_ptr<View>& weak : records) {
+    std::shared_ptr<View> view = weak.lock();
+    // A view that is gone, or that takes clicks again already, has nothing to get back.
+    if (!view || !view->PassesClicks()) continue;
+    // Below a blocking view (this one, when its flag is on, or another) the view keeps passing
+    // clicks, and the nearest blocking view takes the record. Below none it gets its clicks back.
+    if (std::shared_ptr<QPX_Framework_SkinnedView> blocking = BlockingViewAbove(*view))
+      blocking->shielded_.push_back(weak);
+    else
+      view->SetPassesClicks(false);
+  }
   if (!BlockClicks_) return;
   // An explicit stack walks every descendant, not only the direct children. Views that already
-  // passed clicks are not recorded, so unblocking leaves them as they were.
+  // pass clicks are not recorded here: either a blocking view holds their record, or they passed
+  // clicks before any blocking, and unblocking leaves them as they were.
   std::vector<std::shared_ptr<View>> pending = Subviews();
   while (!pending.empty()) {
     std::shared_ptr<View> view = pending.back();
@@ -164,9 +194,13 @@
 
 View* QPX_Framework_SkinnedView::HitTest(Point pointInSuperview) {
   // With BlockClicks the base test is skipped, so no child is ever returned. For a view at (10,
-  // 10) sized 100 x 100, (15, 15) hits the view and (150, 150) hits nothing; a hidden view hits
-  // nothing.
-  if (BlockClicks_) return !IsHidden() && Frame().contains(pointInSuperview) ? this : nullptr;
+  // 10) sized 100 x 100, (15, 15) hits the view and (150, 150) hits nothing. As in the base test,
+  // a view that is hidden or lets clicks pass is never hit; a blocking view that another blocking
+  // view covers is in the second state.
+  if (BlockClicks_) {
+    if (IsHidden() || PassesClicks()) return nullptr;
+    return Frame().contains(pointInSuperview) ? this : nullptr;
+  }
   View* hit = View::HitTest(pointInSuperview);
   // The base answers this view, one inside it, or nothing; with BlockClickthrough the
   // answer stands, also the view itself on its empty area.
